When the check of the shipped translations fails, its message often does not say where to look. A file that is not UTF-8 is reported without a line, a repeated key without the line that holds it first, and texts copied from English by key without their section. A missing key and an empty one read alike, and a wrong refused-request text is not shown. The messages should give the line, or the section and key, along with the text concerned, so that a translation can be mended straight from the test output. What passes and what fails must stay the same.

The test already knows almost everything a translator needs when a check fails, but it drops much of it before the message is written. The decoding check says only "not UTF-8". The check for repeated lines says "again, never read" and gives the number of the repeated line, but not of the earlier one. The list of texts left in English holds bare keys, although the loop has the section in `s` at that moment. The conditions themselves are sound, so I keep them and work on what they report.

The UTF-8 case is the least helpful today, because the whole file goes through `utf8` in one call and `hasError()` is asked once afterwards. By then the position is lost. If I read with `readLine()` and ask `hasError()` after each piece, the first piece that raises the error is the line to mend. Take a file whose seventh line holds the single byte 0xE9 followed by an ASCII letter, as an editor saving in Windows-1252 would write it. The present lines answer "not UTF-8", and the new ones answer "line 7: not UTF-8".

One detail matters here: I keep a single `QStringDecoder` for the whole file instead of making one per line. The decoder carries state, so it handles a byte order mark at the start once, and it remembers an unfinished sequence. `readLine()` leaves the line feed on the piece, so a sequence cut off at the end of a line meets that line feed in the same call and is counted against the right line. Splitting the bytes at line feeds and decoding each part with a fresh decoder would lose that case, since an unfinished sequence at the end of the input is not yet an error.

For repeated sections and keys, a `QSet` can only answer whether an id has occurred. A `QHash` from the id to its line number answers that and also says where. Line numbers start at 1, because `lineNumber` is incremented before use, so the 0 that `value()` returns for an unknown id can safely mean that the id is new. I insert only when the id is new, so a third occurrence still points at the first one. That is the useful line to name, because `IniFile` lets the first occurrence of a section or key win. If `Open=` stands in line 12 and again in line 40 of the same section, the message for line 40 now ends in "again, never read"; it will end in "never read, line 12 has it first".

The check for missing texts treats two situations as one. `ReadString` with an empty default gives an empty string both when the key is absent and when it is present without a value, hence the wording "is missing or empty". `IniFile` also offers `ValueExists`, which should tell the two apart, so the message can say which it is. I add the English text as well, since that is what has to be translated and `englishText` is already at hand. The translated text goes into a local variable, because the comparison with the English text needs it too.

The same key may occur in several sections, so a bare key in the list of copied texts can be ambiguous. I want one form for naming a setting, "[section] key", shared by the missing-text message, the copied-texts list and the refused-request check. A small helper is enough for this. It passes both parts to `arg` in a single call, so a percent sign in a name cannot be taken for a placeholder.

The last check, on `MessageErrorGETRequest`, reports only that `startsWith("Error")` is false. Showing the text that was read makes the cause plain: the word may be translated, written in lower case, or the text may be empty altogether. The failure to open a file gets the path and `errorString()` for the same reason.

I considered collecting all UTF-8 errors instead of stopping at the first. After one bad byte the error state of the decoder stays set, so later lines could no longer be judged without resetting it. The present check is also an assertion that ends the test, and a file in the wrong encoding is normally saved again as a whole. Stopping at the first line is therefore enough.

Nothing here loosens or tightens a condition, and the limit of one tenth for texts equal to the English ones keeps its arithmetic. What needs care in review is that the decoded text stays identical, which follows from the single decoder and from appending every piece in order. To see the messages, it is worth breaking a translation locally in each of these ways, because a passing file prints none of them.

@@ -1,9 +1,10 @@
 // Every shipped translation against the English file: UTF-8 INI text the program reads as written
 // (each key once), every key of English.lng with a text, and translated rather than copied.
+// A failed check of the content names the line, or the [section] and key, to mend.
 #include "platform/IniFile.h"
 #include <QDir>
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 #include <QStringDecoder>
 #include <gtest/gtest.h>
 
@@ -19,18 +20,29 @@
     return out;
 }
 
+// How the messages name a setting: its section as written in the file, then its key.
+QString Setting(const QString& section, const QString& key) {
+    return QString("[%1] %2").arg(section, key);
+}
+
 class LanguageFile : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(LanguageFile, ParsesHoldsEveryEnglishKeyAndIsTranslated) {
     const QString path = Dir + QString::fromStdString(GetParam());
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // Read line by line, with one decoder for the whole file, so that an error is known by its line.
     QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString text = utf8(file.readAll());
-    ASSERT_FALSE(utf8.hasError()) << "not UTF-8";
+    QString text;
+    for (int n = 1; !file.atEnd(); ++n) {
+        const QString decoded = utf8(file.readLine());
+        ASSERT_FALSE(utf8.hasError()) << "line " << n << ": not UTF-8";
+        text += decoded;
+    }
     // Every line a comment, a section or a key of a section, each section and key once.
     QString section;
-    QSet<QString> seen;
+    QHash<QString, int> seen; // each section and key, with the line that has it first
     int lineNumber = 0;
     for (const QString& raw : text.split(QRegularExpression("\r?\n"))) {
         const QString line = raw.trimmed(), where = QString("line %1: %2").arg(++lineNumber).arg(line);
@@ -42,8 +54,10 @@
         const qsizetype eq = line.indexOf(u'=');
         EXPECT_TRUE(isSection || (!section.isEmpty() && eq > 0)) << where.toStdString();
         const QString id = isSection ? "[" + section : section + "/" + line.left(eq).trimmed().toLower();
-        EXPECT_FALSE(seen.contains(id)) << where.toStdString() << ": again, never read";
-        seen.insert(id);
+        const int first = seen.value(id); // 0: not seen before
+        EXPECT_EQ(first, 0) << where.toStdString() << ": never read, line " << first << " has it first";
+        if (first == 0)
+            seen.insert(id, lineNumber);
     }
     const IniFile english(Dir + "English.lng"), translation(path);
     int keys = 0;
@@ -54,18 +68,23 @@
             if (englishText.isEmpty())
                 continue;
             ++keys;
-            EXPECT_FALSE(translation.ReadString(s, k, QString()).isEmpty())
-                << "[" << s.toStdString() << "] " << k.toStdString() << " is missing or empty";
-            if (translation.ReadString(s, k, QString()) == englishText)
-                asEnglish.append(k);
+            const QString translated = translation.ReadString(s, k, QString());
+            EXPECT_FALSE(translated.isEmpty())
+                << Setting(s, k).toStdString()
+                << (translation.ValueExists(s, k) ? " is empty" : " is missing")
+                << ", in English: " << englishText.toStdString();
+            if (translated == englishText)
+                asEnglish.append(Setting(s, k));
         }
     EXPECT_LE(asEnglish.size() * 10, keys)
         << asEnglish.size() << " of " << keys
         << " texts are the English ones: " << asEnglish.join(", ").toStdString();
     // A download whose answer begins with "Error" counts as failed: the refused-request text must keep
     // that word in every language.
-    EXPECT_TRUE(
-        translation.ReadString("Connection", "MessageErrorGETRequest", QString()).startsWith("Error"));
+    const QString refused = translation.ReadString("Connection", "MessageErrorGETRequest", QString());
+    EXPECT_TRUE(refused.startsWith("Error"))
+        << Setting("Connection", "MessageErrorGETRequest").toStdString()
+        << " reads: " << refused.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
